When `compile` stops waiting for a report card, the job itself lives on. It can still start, take a web view and run to its end, although the caller has already received an error and the outcome goes unread. Later report cards wait behind that wasted work. A job whose caller has given up should be withdrawn: it should not start if it has not started yet, and it should stop if it is running. A call made on the main thread should get the same overall bound as other threads, instead of waiting without limit. Existing error texts stay as they are.

The handshake in `compile` has two bounded waits for a caller on another thread. The first waits `kAcceptSeconds`, which is 30, for `accepted`, and the second waits `kSettleBoundSeconds`, which is 600, for `done`. When either wait runs out, the function returns an error and drops its own reference to the job. The comment there says plainly that giving up does not withdraw the job, because the posted function holds a reference of its own.

That costs something real, because web views are limited to four at once and further jobs queue for one. An abandoned job takes a place in that queue and then a view, possibly for the full 60 seconds of its time limit, to produce an outcome that is never read. The moment a caller gives up is also the moment the engine is most likely overloaded, so the wasted work lands where it hurts most.

The two waits fail in different situations and need different treatment. If `accepted` never became true, `start_job` has not run, so the job has no queue entry, no view and no timer. It is enough to make `start_job` refuse it later. If `accepted` is true, the job belongs to the main thread, and its stage, slot and queue entry may be touched only from there.

For the first situation I don't need a new field in `Job`. `done` is already guarded by `job->mutex`, and `wait_for` returns with that mutex held. The waiting thread can therefore set `done` in the same critical section in which it finds `accepted` false, and `start_job` can test `done` under the same mutex before it sets `accepted`. Either `start_job` gets the mutex first and the caller sees the job accepted, or the caller gets it first and the job never starts.

`finish` has a rule that whoever sees `done` finds an outcome to take. I want to keep that true, so the waiting thread stores the error in `job->outcome` before it sets `done`. Nobody reads that outcome today, but breaking the rule in one place would leave a trap for the next person who relies on it.

For the second situation the waiting thread posts a function to the main loop, and that function does the withdrawal. It returns at once if the job has reached `Stage::Done` in the meantime, which covers a job that finishes just as its caller gives up. Otherwise it takes the job out of `engine().waiting`, spoils its view if it has one, and ends it through `fail_compile`. I release the mutex before posting, because there is no reason to hold a job's lock while another queue is being used.

Going through `fail_compile` and `finish` is better than a separate clean-up path. `finish` already removes the timer, cuts both links between job and slot and hands the view back. A job in a view needs just the handling that `on_timeout` gives it: mark the slot unhealthy because its document is in an unknown state, and stop loading. I move those steps into a small helper that both paths use, so they cannot drift apart. Stopping a load may end the job through a load failure signal, but a second `finish` is harmless because the first call wins.

Taking the job out of the deque is essential. The code that hands waiting jobs to views probably does not look at the stage, so a finished job left in the queue would be started again. `std::remove` followed by `erase` works whether the job is still queued or already in a view, since in the latter case it finds nothing. It needs the `<algorithm>` header.

Ending a job that never took a view exposes an assumption in `finish`. It computes `total_ms` from `job->started`, which `start_on` sets. For a job that is still queued, `started` is the default time point, so the total would be the whole time since the clock's epoch. If that epoch is the machine's boot two hours ago, this gives about 7,200,000 ms, and `record_timings` would publish it. I therefore compute and record timings only when `started` has been set. A withdrawn job that did have a view still records its timings, as a job that times out does.

The main-thread branch has a related gap. It turns the loop with `while (!job->done)` and has no bound at all, so behind a long queue it waits for as long as the queue takes. The same withdrawal can serve it: a timeout source fires after `kSettleBoundSeconds`, withdraws the job and so sets `done`, which ends the loop. The callback returns `G_SOURCE_CONTINUE`, so the source still exists afterwards and a single `g_source_remove` is correct whether or not it has fired.

That main-thread caller does read the outcome of the withdrawal, so it needs a sensible text. Asking whether the main loop is running would be wrong there, since the loop is what delivered the error. It gets "Template compilation errors:" followed by "Error: the web engine did not answer within 600 seconds". Callers on other threads keep receiving the present text in both cases, and I put that text in one helper because it is needed in two places.

Take a main loop that is blocked for 45 seconds. Today the caller gets its error at 30 seconds, and at 45 `start_job` sets `accepted`, queues the job and calls `start_waiting`, so a view may spend up to 60 more seconds on it. With the change the caller gets the same error at 30 seconds, and at 45 `start_job` finds `done` true and returns before it queues anything.

Now take a job behind 44 others that never settle. Four views at 60 seconds each need eleven rounds, so its turn comes after about 660 seconds, while its caller leaves at 600. Today it still starts at 660. With the change it leaves the queue soon after 600, the next job moves up, and the last recorded timings are not disturbed by it.

A test should pin down the unaccepted case first: compile from a second thread while the main loop is not turning, check the unchanged error text, then turn the loop and check that no view is taken and that `last_job_timings` keeps its values. A second test should fill the queue and check that a withdrawn job has left `engine().waiting`. The bounds are compile-time constants, so these tests are slow with the real values. An ordinary compile on either kind of thread should still return its PDF.

@@ -1,6 +1,9 @@
 // A report card's job from its posting to its PDF: the stages, the time
-// limit, the settle step and the handshake with the waiting thread.
+// limit, the settle step, the handshake with the waiting thread and the
+// withdrawal of a job whose caller has given up.
 #include <glib/gstdio.h>
+
+#include <algorithm>
 
 #include "framework/gtk/main_loop.hpp"
 #include "framework/gtk/typesetter_parts.hpp"
@@ -17,6 +20,20 @@
 void record_timings(const JobTimings& t) {
   std::lock_guard lock(timings_mutex);
   latest_timings = t;
+}
+
+// What a caller on another thread gets when it stops waiting.
+Error no_answer() {
+  return err(join_lines(kCompileHeading, {"the web engine did not answer (is the main loop running?)"}));
+}
+
+// For a job that is cut short: its view, if it has one, stops loading and is not fit for another
+// job. The view still belongs to the job until finish hands it back.
+void spoil_view(const std::shared_ptr<Job>& job) {
+  Slot* slot = job->slot;
+  if (!slot) return;
+  slot->healthy = false;  // its document is in an unknown state
+  webkit_web_view_stop_loading(slot->view);
 }
 
 void on_settled(GObject* source, GAsyncResult* result, gpointer data) {
@@ -57,10 +74,7 @@
   // Returning G_SOURCE_REMOVE ends this source, so the id is cleared first to keep finish from
   // removing it a second time.
   job->timeout_id = 0;
-  if (Slot* slot = job->slot) {
-    slot->healthy = false;  // its document is in an unknown state
-    webkit_web_view_stop_loading(slot->view);
-  }
+  spoil_view(job);
   const std::string why = "the template did not finish within " + std::to_string(kJobTimeoutSeconds) + " seconds";
   if (job->stage == Job::Stage::Printing) finish(job, err(join_lines(kExportHeading, {why})));
   else fail_compile(job, why);
@@ -72,12 +86,65 @@
     // Set under the mutex so that a waiting compile cannot miss the wake-up between testing
     // accepted and going to sleep.
     std::lock_guard lock(job->mutex);
+    // A caller that gave up before this point has set done itself: its job never starts.
+    if (job->done) return;
     job->accepted = true;
   }
   job->cv.notify_all();
   job->mark = std::chrono::steady_clock::now();
   engine().waiting.push_back(job);
   start_waiting();
+}
+
+// Ends an accepted job whose caller no longer waits, wherever it has got to. Main thread only, like
+// everything that touches the stage, the slot or the queue.
+void withdraw(const std::shared_ptr<Job>& job) {
+  // The job may have ended between its caller giving up and this call.
+  if (job->stage == Job::Stage::Done) return;
+  // A job still in line must leave it, or it would be given a view after its end. One that has a
+  // view is no longer in the queue, and nothing is erased.
+  auto& waiting = engine().waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), job), waiting.end());
+  spoil_view(job);
+  fail_compile(job, "the web engine did not answer within " + std::to_string(kSettleBoundSeconds) + " seconds");
+}
+
+// For a caller on the main thread: turns the loop until the job is done. The job is withdrawn, and
+// so done, when the bound runs out.
+void run_until_done(std::shared_ptr<Job> job) {
+  // The source stays in place after it has fired, so its id is valid for the removal below in
+  // either case; a further withdrawal would return at the stage check.
+  const guint bound_id = g_timeout_add_seconds(
+      kSettleBoundSeconds,
+      [](gpointer p) -> gboolean {
+        withdraw(*static_cast<std::shared_ptr<Job>*>(p));
+        return G_SOURCE_CONTINUE;
+      },
+      &job);
+  while (!job->done) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(bound_id);
+}
+
+// For a caller on any other thread: sleeps until the job is done. False when the wait was given
+// up; the job is then withdrawn and its outcome is not to be read.
+bool wait_until_done(const std::shared_ptr<Job>& job) {
+  {
+    std::unique_lock lock(job->mutex);
+    if (!job->cv.wait_for(lock, std::chrono::seconds(kAcceptSeconds), [&] { return job->accepted; })) {
+      // The posted start_job has not run and may still do so. It tests done under this same mutex,
+      // so setting it here keeps the job from starting. There is no queue entry or view to undo.
+      job->outcome.emplace(no_answer());
+      job->done = true;
+      return false;
+    }
+    // Once taken, the job ends within its view's time limit after the jobs
+    // ahead of it; the bound keeps a stopped main loop or a very long queue
+    // from holding us.
+    if (job->cv.wait_for(lock, std::chrono::seconds(kSettleBoundSeconds), [&] { return job->done; })) return true;
+  }
+  // The job belongs to the main thread now, so it has to be withdrawn there.
+  post_to_main([job] { withdraw(job); });
+  return false;
 }
 
 }  // namespace
@@ -114,8 +181,12 @@
     slot->job = nullptr;
     release_slot(slot);
   }
-  job->timings.total_ms = since(job->started);
-  if (!job->warm_up) record_timings(job->timings);
+  // A job withdrawn from the queue never took a view: it has no start to measure from, and the
+  // timings of the last job that ran stay as they are.
+  if (job->started != std::chrono::steady_clock::time_point{}) {
+    job->timings.total_ms = since(job->started);
+    if (!job->warm_up) record_timings(job->timings);
+  }
   // Runs before the lock is taken, so the callback may itself lock job->mutex.
   if (job->warm_up && job->then) job->then();
   std::lock_guard lock(job->mutex);
@@ -180,23 +251,16 @@
   // Waiting on the condition variable here would block the very loop that has to run the job, so
   // this branch turns the loop itself until done is set.
   if (g_main_context_is_owner(g_main_context_default())) {
-    // Called on the main thread itself: run the loop here until the job ends.
+    // Called on the main thread itself: run the loop here until the job ends or is withdrawn.
     start_job(job);
-    while (!job->done) g_main_context_iteration(nullptr, TRUE);
+    run_until_done(job);
   } else {
     post_to_main([job] { start_job(job); });
-    std::unique_lock lock(job->mutex);
-    // Giving up does not withdraw the job: the posted function holds its own reference and can
-    // still run later, its outcome unread.
-    if (!job->cv.wait_for(lock, std::chrono::seconds(kAcceptSeconds), [&] { return job->accepted; }))
-      return err(join_lines(kCompileHeading, {"the web engine did not answer (is the main loop running?)"}));
-    // Once taken, the job ends within its view's time limit after the jobs
-    // ahead of it; the bound only keeps a stopped main loop from holding us.
-    if (!job->cv.wait_for(lock, std::chrono::seconds(kSettleBoundSeconds), [&] { return job->done; }))
-      return err(join_lines(kCompileHeading, {"the web engine did not answer (is the main loop running?)"}));
-  }
-  // The waiting branch's lock ended with its block, so locking again cannot deadlock. The outcome
-  // is moved out, so it can be taken once.
+    // Giving up withdraws the job, so it does not keep a view from the jobs behind it.
+    if (!wait_until_done(job)) return no_answer();
+  }
+  // wait_until_done has released the mutex, so locking it here cannot deadlock. The outcome is
+  // moved out, so it can be taken once.
   std::lock_guard lock(job->mutex);
   return std::move(*job->outcome);
 }
